The register location check accepts paths that can only name a folder, such as `/data/lab/`, `.` or `/data/lab/..`. Such a location is a typing mistake that can be seen from the text alone, yet it passes as usable and has to fail later, when the register is opened. The check should refuse it and say that a folder was given where a file is needed.

A file path that contains a NUL character is refused today, but with a message about in-memory databases, which misleads the user. That refusal should state its real cause. Refusals of in-memory names should keep their present text.

`checkRegisterLocation` is meant to catch a mistake in what was typed, before anything touches the disk. Once server locations have gone to `checkServerLocation`, it applies one combined condition: the exact `:memory:`, a `file:` prefix in any letter case, or a NUL anywhere in the text. Whatever gets past that condition is accepted. Nothing looks at how the path ends, so text that cannot name a file passes as a good location.

Take `/data/lab/`, assuming that `isServerLocation` is false for it, as it should be. The present code lower-cases the first five characters to `/data`, finds neither `:memory:` nor `file:` nor a NUL, and returns true. The same happens with `.` and with `/data/lab/..`. The `mcatool` register and screening commands call this check directly, so today they treat such a location as well typed. The failure is then left to the SQLite backend, whose message is probably about a file that cannot be opened rather than about the missing file name.

The NUL case has a different fault. A location made of `lab`, a NUL and `.sqlite` is rightly refused, because SQLite's C interface would see only `lab`. But it shares its branch with the in-memory names, so the user reads that an in-memory database would lose every record. Nobody asked for an in-memory database, and that text gives no hint of the stray character. The cause is simply that unrelated reasons share one `error` assignment.

I decide the folder question from the text alone. A path can only name a folder when its last component is empty, `.` or `..`. A small helper, `fileNameOf`, returns what follows the last slash, or the whole path when there is no slash, and `namesFolder` compares that with the three cases. I return a `std::string_view` because the component is only compared and never outlives the string it points into; this needs `<string_view>` among the includes. Asking the file system whether the path is a directory would also catch `/data/lab` when that folder exists, but the answer would then depend on the disk at that moment. The header describes this function as judging what was typed, as opposed to a register that fails, so that question belongs to opening the register.

The order of the tests matters for the texts. The in-memory test stays first and keeps its message, so `:memory:` and `FILE:/data/lab/` are still refused with the same words as now, even though the second also ends in a slash. The NUL test comes next, and the folder test last, so a path with a NUL in it is reported for the NUL whatever its ending. The server branch still returns before any of this, so a server address that ends in a slash is not mistaken for a folder.

With the new code, `/data/lab/` has an empty last component, so the call returns false and the message says that the location names a folder and needs a file name. For `/data/lab/register.sqlite` the component is `register.sqlite`, and the call still returns true. Names such as `.register` or `..lab` are also accepted, because the comparison is with the whole component and not with its first characters. The NUL example is still refused, now with a message that mentions the NUL.

Both new messages have to respect the header's promise that a message never repeats the location, so they are fixed text. The folder message suggests `register.sqlite` as an example name, which is not taken from the input. The comment above the prefix loop currently explains the NUL as well; that explanation should move to the NUL test, where it applies.

A test should pin down refusal for `/`, `data/`, `.`, `..`, `data/.` and `data/..`, and acceptance for `register.sqlite`, `./register.sqlite` and `../..lab`. It should also build a string with an embedded NUL by explicit length and check that the message mentions the NUL and not an in-memory database. Finally, `:memory:` and `File:x` should still give the present in-memory text.

@@ -9,11 +9,32 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "register/postgres_register.h"
 #include "register/sqlite_register.h"
 
 namespace xmca::reg {
+
+namespace {
+
+// What follows the last slash of path, or all of path when it has no slash. The result points
+// into path and is empty when path ends in a slash.
+std::string_view fileNameOf(const std::string& path) {
+    const std::string_view whole(path);
+    const std::size_t slash = whole.find_last_of('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// True when path can only name a folder, whatever is on the disk. Examples: "/data/lab/", "."
+// and "/data/lab/..". A folder written without a final slash is not recognised here: its text
+// could as well name a file.
+bool namesFolder(const std::string& path) {
+    const std::string_view name = fileNameOf(path);
+    return name.empty() || name == "." || name == "..";
+}
+
+}  // namespace
 
 bool checkRegisterLocation(const std::string& location, std::string& error) {
     if (location.empty()) {
@@ -23,11 +44,22 @@
     if (isServerLocation(location)) return checkServerLocation(location, error);
     std::string head = location.substr(0, 5);
     // The prefix is lower-cased, so "FILE:" and "File:" are caught as well. Only the exact
-    // ":memory:" is refused, and a NUL would cut the path short in SQLite's C interface.
+    // ":memory:" is refused.
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (location == ":memory:" || head == "file:" || location.find('\0') != std::string::npos) {
+    if (location == ":memory:" || head == "file:") {
         error = "the register location names no file that keeps records (an in-memory database would lose "
                 "every record when the program ends); give a file path or a server address";
+        return false;
+    }
+    // SQLite's C interface would end the path at the NUL and open another file than the one given.
+    if (location.find('\0') != std::string::npos) {
+        error = "the register location names no file (a NUL character in it would cut the path short); "
+                "give a file path or a server address";
+        return false;
+    }
+    if (namesFolder(location)) {
+        error = "the register location names a folder, not a file; add a file name to it, such as "
+                "register.sqlite";
         return false;
     }
     return true;
